The rules about parameter kinds are scattered. `IsScriptSettable` and `DecodeScriptParam` each keep their own list of the kinds a script can set, so a kind added to the first alone would be accepted with a default value. `MakeParam` and `ParamTable::AddOption` both spell out which rows take options and how many. `ReadSlider` gets its bytes through the reader for choices. Please rework this so that each of these rules is stated once and supporting a new script-settable kind means touching one list. Results, warning texts and defaults must stay exactly as they are for callers.

I start with the script side, because a mistake there is the easiest to miss. `IsScriptSettable` answers with a comparison against `CHECK_BOX`, `COMBO_BOX` and `SLIDER`. `DecodeScriptParam` asks it first, and then runs a switch over the row's kind with a case for the same three names. The two lists agree today, but nothing ties them together, and the compiler has no reason to complain when they drift apart, since the switch is over a plain `int32_t`.

The drift has a bad failure mode. Suppose someone adds a fourth kind and extends only `IsScriptSettable`. The check passes, the switch matches no case, and the function copies `p` to `out` and returns true. The caller then receives a `ScriptParam` with the new kind and only default values in its other fields: `checked` false, `option` 0 and `number` 0. That looks like a valid decode. In the opposite mistake, the new case is simply never reached.

The option rule has the same weakness on a smaller scale. `MakeParam` tests for `COMBO_BOX`, stops at `kParamMaxOptions` and copies each label into the next slot. `AddOption` tests the same kind and the same limit and makes the same `CopyLabel` call, with the conditions worded the other way round. Effect tables are built with `MakeParam`, while shader filters fill their rows through `AddOption`, so a rule changed in only one of them would make those two sorts of table behave differently.

The third case is a dependency rather than a copy. `ReadSlider` obtains its bits by calling `ReadComboBox` and casting the signed result back to `uint32_t`. The result is correct, but it makes the float reader depend on what an option value means. If `ReadComboBox` ever did more than assemble four bytes, for example by treating negative values specially, sliders would silently change with it. What the two readers really share is the little-endian assembly of the bytes.

For the script kinds I want one table, `kScriptKinds`, whose rows pair a kind with the function that decodes it. `IsScriptSettable` becomes the question of whether the table has a row for the kind, and `DecodeScriptParam` calls the function from that row. A kind can then no longer be settable without a decoder, because both facts are the same row. A small lookup, `FindScriptKind`, serves both functions, and with three rows a linear search is enough.

I considered keeping the switch and adding a default case that refuses the value. That would turn the silent success into a refusal, which is better, but it would still leave two lists to maintain, and `IsScriptSettable` could still say yes to a kind that the decoder rejects. The engine calls `IsScriptSettable` by itself and reads choices with `ParamValue::ReadComboBox`, so that answer matters outside `DecodeScriptParam` as well. It has to come from the same source as the decoding.

Each decoder takes the row, the value bytes and the `ScriptParam` to fill, and returns whether the row accepts the value. The row is needed because a choice is checked against the options that the row lists. With that check inside `DecodeComboBox`, `DecodeScriptParam` no longer has to know anything about a particular kind. The check box and slider decoders accept whatever bytes arrive, exactly as their cases do now, so they return true unconditionally.

The warning for an out-of-range choice moves along with the check and must keep its text. At present it prints the `index` argument. Inside the decoder I print `d.index`, which is the same number, because the row was found by that index. The other warning, for a row that takes a text, stays in `DecodeScriptParam`, since it concerns rows that have no decoder at all.

Take a `COMBO_BOX` row with index 2, the name "Mode" and three options. The bytes 03 00 00 00 are read as 3. Today the switch finds that 3 is not below the option count, logs "WAR: Option 3 out of range for parameter 2 (Mode)" and returns false before `*out` is assigned. With the new code `DecodeComboBox` reads the same 3, logs the same line and returns false, and `DecodeScriptParam` returns before it touches `out`. The bytes 02 00 00 00 pass in both versions and give `option` 2.

A combo row whose `optionCount` is 0 accepts any number today, because the range test only applies when `optionCount` is above 0. I keep that condition word for word. The upper bound also remains `ParamOptionCount`, so a scene that lists more than 16 cameras still accepts the choices beyond the fixed array. Using `optionCount` alone as the bound would look simpler, but it would refuse those.

For options I add `AppendOption`, which holds the kind test, the limit and the copy. `AddOption` keeps its own check of the row index, because that concerns the table and not the row, and then passes the row on. `MakeParam` calls the helper for each label it is given. With 20 labels on a combo row, the present loop breaks at the seventeenth. The new loop runs through all 20 and ignores the last four, so `optionCount` is 16 in both versions and the same labels are kept.

For a row of another kind, `MakeParam` today skips the loop entirely, while the new code visits the labels and `AppendOption` returns at once for each of them. The row ends up the same, with no options. The extra calls are a few comparisons on short initializer lists, and I accept them in return for having the kind test in one place. A null label still goes to `CopyLabel`, which leaves the zero-filled slot as an empty label.

The byte assembly goes into `ReadLittleEndian32`, which returns a `uint32_t`, and both readers call it. Each reader keeps its own null check, because their results for null differ in type: 0 for a choice and 0.0f for a slider. The bytes 00 00 80 3F give 0x3F800000 either way, which `ReadSlider` copies into a float to get 1.0f. FF FF FF FF still gives -1 from `ReadComboBox`. The helper is private to this source, so the public readers stay as they are declared.

Tests should pin behaviour that must not move. For each kind value from `PARAM_END` to `SLIDER`, plus one unknown number, `IsScriptSettable` should answer as before, and a table row of each settable kind should decode to its own field. A refused choice should leave a prefilled `ScriptParam` untouched. Rows built by `MakeParam` and by repeated `AddOption` calls from the same 17 labels should have equal counts and labels. Comparing the exact warning text is also worthwhile, because the out-of-range message is now printed from a different function.

@@ -104,6 +104,13 @@
   if (n > kParamNameSize - 1) n = kParamNameSize - 1;
   std::memcpy(dst, src, n);
 }
+
+// Copies label into the next free option of the row. Only COMBO_BOX rows take options, and options
+// beyond kParamMaxOptions are dropped without a warning; in both cases the row stays as it is.
+void AppendOption(ParamDesc& d, const char* label) {
+  if (d.kind != COMBO_BOX || d.optionCount >= kParamMaxOptions) return;
+  CopyLabel(d.options[d.optionCount++], label);
+}
 }  // namespace
 
 ParamDesc MakeParam(int32_t kind, int32_t index, const char* name, bool flag,
@@ -113,13 +120,7 @@
   d.index = index;
   CopyLabel(d.name, name);
   d.flag = flag;
-  if (kind == COMBO_BOX) {
-    for (const char* o : options) {
-      // Options beyond kParamMaxOptions are dropped without a warning.
-      if (d.optionCount >= kParamMaxOptions) break;
-      CopyLabel(d.options[d.optionCount++], o);
-    }
-  }
+  for (const char* o : options) AppendOption(d, o);
   return d;
 }
 
@@ -141,9 +142,7 @@
 
 void ParamTable::AddOption(int index, const char* label) {
   if (index < 0 || index >= Count()) return;
-  ParamDesc& d = rows_[index];
-  if (d.kind != COMBO_BOX || d.optionCount >= kParamMaxOptions) return;
-  CopyLabel(d.options[d.optionCount++], label);
+  AppendOption(rows_[index], label);
 }
 
 void ParamTable::Clear() {
@@ -171,28 +170,77 @@
   return value && *static_cast<const unsigned char*>(value) != 0;
 }
 
+namespace {
+// Assembles four bytes as little-endian, whatever the host's byte order or alignment. The pointer
+// must not be null.
+uint32_t ReadLittleEndian32(const void* value) {
+  const unsigned char* b = static_cast<const unsigned char*>(value);
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+}  // namespace
+
 int32_t ReadComboBox(const void* value) {
   if (!value) return 0;
-  const unsigned char* b = static_cast<const unsigned char*>(value);
-  // Assembles the value as little-endian, whatever the host's byte order or alignment: bytes 02 00
-  // 00 00 give 2, and FF FF FF FF give -1.
-  uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  return static_cast<int32_t>(u);
+  // Bytes 02 00 00 00 give 2, and FF FF FF FF give -1.
+  return static_cast<int32_t>(ReadLittleEndian32(value));
 }
 
 float ReadSlider(const void* value) {
   if (!value) return 0.0f;
-  // Reinterprets the same four bytes as an IEEE float: bytes 00 00 80 3F give 0x3F800000, which is
+  // Reinterprets the four bytes as an IEEE float: bytes 00 00 80 3F give 0x3F800000, which is
   // 1.0f.
-  uint32_t u = static_cast<uint32_t>(ReadComboBox(value));
+  uint32_t u = ReadLittleEndian32(value);
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
 }
 }  // namespace ParamValue
 
+namespace {
+// Each decoder fills the field of p that belongs to its kind. It returns false, after logging the
+// reason, when the row does not accept the value.
+bool DecodeCheckBox(const ParamDesc&, const void* value, ScriptParam& p) {
+  p.checked = ParamValue::ReadCheckBox(value);
+  return true;
+}
+
+bool DecodeComboBox(const ParamDesc& d, const void* value, ScriptParam& p) {
+  p.option = ParamValue::ReadComboBox(value);
+  // A row that lists its options only accepts one of them.
+  if (d.optionCount > 0 && (p.option < 0 || p.option >= ParamOptionCount(d))) {
+    LogPrintf("WAR: Option %d out of range for parameter %d (%s)\n", p.option, d.index, d.name);
+    return false;
+  }
+  return true;
+}
+
+bool DecodeSlider(const ParamDesc&, const void* value, ScriptParam& p) {
+  p.number = ParamValue::ReadSlider(value);
+  return true;
+}
+
+struct ScriptKind {
+  int32_t kind;
+  bool (*decode)(const ParamDesc& d, const void* value, ScriptParam& p);
+};
+
+// The kinds that a script can set, each with its decoder. This is the only list of them: a kind
+// without a row here, such as EDIT_BOX, is refused.
+constexpr ScriptKind kScriptKinds[] = {
+    {CHECK_BOX, DecodeCheckBox},
+    {COMBO_BOX, DecodeComboBox},
+    {SLIDER, DecodeSlider},
+};
+
+const ScriptKind* FindScriptKind(int32_t kind) {
+  for (const ScriptKind& k : kScriptKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+}  // namespace
+
 bool IsScriptSettable(int32_t kind) {
-  return kind == CHECK_BOX || kind == COMBO_BOX || kind == SLIDER;
+  return FindScriptKind(kind) != nullptr;
 }
 
 int ParamOptionCount(const ParamDesc& d) {
@@ -213,26 +261,15 @@
   // An unknown index, a null value or a null out returns false without logging. out is written
   // only on success.
   if (!d || !value || !out) return false;
-  if (!IsScriptSettable(d->kind)) {
+  const ScriptKind* scriptKind = FindScriptKind(d->kind);
+  if (!scriptKind) {
     LogPrintf("WAR: Parameter %d (%s) takes a text and can't be set from the script\n", index,
               d->name);
     return false;
   }
   ScriptParam p;
   p.kind = d->kind;
-  switch (d->kind) {
-    case CHECK_BOX: p.checked = ParamValue::ReadCheckBox(value); break;
-    case COMBO_BOX:
-      p.option = ParamValue::ReadComboBox(value);
-      // A table that lists its options only accepts one of them.
-      if (d->optionCount > 0 && (p.option < 0 || p.option >= ParamOptionCount(*d))) {
-        LogPrintf("WAR: Option %d out of range for parameter %d (%s)\n", p.option, index,
-                  d->name);
-        return false;
-      }
-      break;
-    case SLIDER: p.number = ParamValue::ReadSlider(value); break;
-  }
+  if (!scriptKind->decode(*d, value, p)) return false;
   *out = p;
   return true;
 }
